When a script names a screen or control that doesn't exist, the failure only repeats the name: "no screen X" or "Y has no control X". The script's author can't tell a misspelling from a control that stands on another screen. The failure should also help to mend the script. Where other screens have a control of exactly that name, it should give those controls in the Form.NAME spelling. Otherwise it should propose the most similar name, if one is reasonably close. The present wording should stay as the beginning of the text, and names that resolve today must keep resolving the same way.

Find has two ways to fail. With a point in the name, it looks up the part before the point as a screen and throws "no screen " plus that part when there is none. After that it looks up the control on the chosen form and throws the form's name, " has no control " and the control's name. Both texts repeat what the script's author already wrote and add only which screen was searched.

Two different mistakes end in the second text. One is a plain misspelling. The other is a correct name on the wrong screen, which is easy to make because a name without a point means the shown screen, and an earlier step of the script may have led to a different one. These mistakes need different corrections, one of the name and the other of the screen or of an earlier step, so the text should tell them apart.

The stage already has the data for both answers. Program().Forms() gives the program's screens, each form has its controls, and both carry a name. I can therefore build the hint only where Find is about to throw. The successful path keeps the same two lookups in the same order, and a name that resolves now gives the same Target.

The alternative would be to make Find more tolerant, for example by falling back to another screen that has the control or by taking the nearest name. I reject that. A script exists to check what the program does, and a step that silently works on a hidden screen or on a similar control would hide the very error that the script should uncover. A proposal in the text leaves the decision to the author.

The exact name on other screens comes first, and similarity is tried only when no other screen has that name. An exact match elsewhere is stronger evidence than a resemblance on the searched form. Several screens probably share some menu items, so I give every match and not just the first, each in the Form.NAME spelling that Find accepts. The searched form needs no exclusion, because its own Find has just returned null for that name.

For similarity I use the usual edit distance: the number of letters to change, insert or leave out. It ignores case, so a name that differs only in case has distance 0. The distance may be at most a third of the written length, rounded down. That lets longer names contain a slip or two, while a name of one or two letters matches only apart from case. Without such a limit, any wrong name would get a proposal, and most of those would mislead. When two names are equally near, the one that comes first in the list wins, because only a strictly smaller distance replaces it.

Suppose the shown form is called Basis, has a control MenuPlot, and a script asks for MenuPlto. Today the text is "Basis has no control MenuPlto". The swapped letters count as two changes, and eight letters allow two, so the new text is "Basis has no control MenuPlto; did you mean MenuPlot?", provided that no other screen has a control called MenuPlto and no earlier control on Basis is just as near. If the script asks for PercLbl and only a screen called PercEx has it, today's "Basis has no control PercLbl" becomes "Basis has no control PercLbl; there is PercEx.PercLbl".

The screen lookup gets only the similarity hint, since a screen has nowhere else to be. With a screen called Basis, the name Bassis.MenuPlot gives "no screen Bassis" now and "no screen Bassis; did you mean Basis?" afterwards. An empty name before the point allows a distance of 0, which no named screen reaches, so that text stays as it is. A control name that contains further points is still compared whole, because only the first point splits the name.

Forms and controls are unrelated types that both have a name, and both lists are vectors of pointers. One small template covers them without first copying the names into a list of strings. The helpers belong in an unnamed namespace, as nothing outside needs them, and they require a few standard headers. The comment at the top describes Find, so it should mention the hint as well.

The one thing a caller can notice is the longer text of the Failure. Its type and its beginning are the same, but anything that compares the whole text of a near miss would see a difference, and that still has to be checked in the existing scripts. A test should pin down the four outcomes: an exact name on another screen, a misspelt control, a misspelt screen, and a name close to nothing, whose text must be the same as today. It should also cover a name that is both similar to a control on the searched form and present elsewhere, to fix the order of the two hints.

@@ -1,6 +1,7 @@
 /*
  * Lets a script work the running program's window. Open, Close and each step after them rely on
- * Settle to handle events. Find resolves a control name, on the shown screen or on Form.NAME.
+ * Settle to handle events. Find resolves a control name, on the shown screen or on Form.NAME;
+ * where it can't, its Failure also says what the script may have meant, if anything comes near.
  * WidgetOf, ActionOf and the ControlOf pair then map between controls and their Qt widgets and
  * actions, and throw Failure where there is none.
  */
@@ -10,10 +11,61 @@
 #include <QTabBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include "drive/failure.h"
 #include "ui/vector_registers.h"
 
 namespace drive {
+
+namespace {
+
+// How many letters must be changed, put in or left out to make `b` of `a`; case doesn't count.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto low = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure's text: the one of `things` whose name is nearest to `written`. Empty where
+// each differs in more than a third of the written letters.
+template <class Thing>
+std::string Similar(const std::string& written, const std::vector<Thing*>& things) {
+  std::size_t bound = written.size() / 3 + 1;
+  const Thing* nearest = nullptr;
+  for (const Thing* thing : things)
+    if (const std::size_t distance = Distance(written, thing->name); distance < bound) {
+      bound = distance;
+      nearest = thing;
+    }
+  return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
+// The same for the screens that have a control of exactly this name; empty where none has.
+std::string Elsewhere(const std::string& control, const std::vector<screen::Form*>& forms) {
+  std::string hint;
+  for (const screen::Form* form : forms)
+    if (form->Find(control))
+      hint += (hint.empty() ? "; there is " : ", ") + form->name + "." + control;
+  return hint;
+}
+
+}  // namespace
 
 void Stage::Open() {
   Window().show();
@@ -49,12 +101,18 @@
   std::string control = name;
   // Only the first point splits the name: the screen comes before it and the control after it.
   if (const std::size_t point = name.find('.'); point != std::string::npos) {
-    form = Program().FormByName(name.substr(0, point));
-    if (!form) throw Failure("no screen " + name.substr(0, point));
+    const std::string screenName = name.substr(0, point);
+    form = Program().FormByName(screenName);
+    if (!form) throw Failure("no screen " + screenName + Similar(screenName, Program().Forms()));
     control = name.substr(point + 1);
   }
   screen::Control* found = form->Find(control);
-  if (!found) throw Failure(form->name + " has no control " + control);
+  if (!found) {
+    // The very name on another screen tells more than a similar one on this screen.
+    std::string hint = Elsewhere(control, Program().Forms());
+    if (hint.empty()) hint = Similar(control, form->controls);
+    throw Failure(form->name + " has no control " + control + hint);
+  }
   return {form, found};
 }
 
